The replay benchmarks time ReplayMatch without looking at what it returns, so a saved match that stops replaying after a few moves shows up as a very fast result. They also give only a time per match, although the random walks differ in length. The cost of turning a saved match into text and reading that text back is not measured at all, though the app pays it too.

Please make the replay figures trustworthy and comparable per recorded move, and measure writing and reading the saved text for a short and a longer match. The reversi comment about passes is wrong and needs correcting. Existing benchmark names stay.

The four replay benchmarks share one shape: a walk fills a MatchRecord, and then the timed loop hands the result of ReplayMatch straight to DoNotOptimize. Nothing reads that result. ReplayMatch does not throw when a move fails to play back. It returns a Replay whose problem member is set and whose moves member presumably holds the moves that went through up to that point.

That makes the present figures fragile in the worst direction. Suppose the chess record has 100 moves and a change in the notation makes the first of them unreadable. Under the present lines the loop times a replay that gives up immediately, and BM_ChessReplay reports a tiny time that looks like a large improvement. With a check in front of the loop, the replay yields 0 moves against 100 recorded ones, and the benchmark reports an error instead of a time.

The check therefore belongs before the timing, once per benchmark run. One extra replay in the setup costs nothing in the measured loop. Checking inside the loop would put a comparison into every iteration and would repeat the same answer, because the record does not change between iterations.

What to compare needs some thought. The obvious test is whether problem is set, but I do not want to rely on it alone. The reversi walk runs until there are no legal choices, so its record reaches the end of a match, while nothing in the walk sets a result, and a new record presumably starts with the unfinished token. A replay may well be entitled to complain about that mismatch, and I would have to check each game's implementation to know. Such a complaint would not shorten the timed work, so it should not disable the benchmark.

Comparing moves.size() of the replay with moves.size() of the record asks exactly what the timing depends on: whether all of the moves were played. The problem is then only used for the error message, through ReplayProblem::Text(). When a replay comes up short without naming a problem, a fixed sentence takes its place, so the error message is never empty.

The second weakness is the unit. A time per match is hard to compare when the length comes from a random walk. The chess argument is only an upper limit in plies, as the comment there says with "at most", and the reversi walk has no set length at all. If a change in the order of the legal moves sends the walk down another line, the match gets longer or shorter and the time moves with it, although the notation's speed is the same.

Setting the items to iterations times recorded moves fixes that without touching the time per match. For a 100-move record, 10 iterations count as 1000 items, and the library prints a rate per second next to the time. Today the replays call no SetItemsProcessed, so no such rate appears. The benchmark for the SAN of every legal move already treats a move as its item, so the meaning is consistent across the file.

I put the check, the loop and the item count in one function template, TimeReplay, instead of repeating them four times. The four Replay structs are unrelated types in four namespaces, but each has moves and problem, so a template over the replay function suits them. Chess, reversi and morris can pass their ReplayMatch directly. Checkers needs the game as a second argument, so a small lambda binds it.

Checkers deserves a second look because its replay works on a live Ctrl_GameDamas. The comment there already says that the game is left at the end of the walk or of the previous replay and that ReplayMatch has to set up the start position itself. The checking replay is simply one more previous replay, so the comment remains true. The check even starts from the end of the walk, so a ReplayMatch that failed to reset the board would probably be caught here.

The missing part is the saved text. The opening comment names Continue and match check as the users of a replay, but both presumably begin with text and not with a MatchRecord in memory. In the other direction, the same comment says the saved file is written after every move. FormatMatchRecord and ParseMatchRecord do that work, and no benchmark calls either of them. I want them measured apart from the replay, since a single combined figure would probably be dominated by the rules and would hide a slow parser.

One game is enough for the text. The record knows nothing of any game's rules, so the writer and the parser do the same work for all four. Chess is the fullest case, because its records begin with the seven standard tags. I use two lengths, 20 and 100 plies. FormatMatchRecord always produces the whole match, so writing after each move gets dearer as the match goes on, and two points show how the cost grows. A byte rate goes with the move rate, because text handling is naturally judged by its size.

The reading benchmark needs the same protection as the replays. ParseMatchRecord reports a failure through an empty record and an error string, which again would be timed as a quick success. So the text is parsed once beforehand, and the benchmark reports an error when there is no record or when the number of moves differs from the record that was written. If 20 moves are written and 19 come back, the run says so instead of timing the shorter list.

While counting reversi moves I looked at what that record really contains, and the comment above its loop is wrong. It says the walk ends as soon as the side to move has no move and that the record contains no passes. LegalMovimientos returns the pass alone when only the opponent can move, and nothing once the match is over. In such a position the list has one entry, the loop condition holds, and MoveText writes "--" into the record. The walk therefore goes on to the end of the match. The loop is fine as it stands and only the comment changes, but it matters now that a pass counts as an item.

Everything used is already declared by the headers of the record and the notations, and I include the record's header by name since the benchmarks now call its functions directly. SkipWithError gets a C string, which suits both older and newer versions of the benchmark library. The function returns right after it, so the timed loop is not entered.

No unit test fits here, but a run of the binary should establish a few things. The four replays finish without an error and show an items rate, and the two text benchmarks appear once for 20 and once for 100. To see the check work, it is enough to append a nonsense move to one record locally: the replay then returns fewer moves than were recorded, and the benchmark must report an error rather than a time.

@@ -1,7 +1,10 @@
 // The notation's cost where the app pays it: the SAN of one chess move (what the move list and the
-// saved file write after every move), reading one typed move, and replaying a saved match of each
-// game from its start (what Continue and match check do), on matches of a realistic length made by
-// seeded random walks through the rules.
+// saved file write after every move), reading one typed move, writing a saved match's text and
+// reading it back, and replaying a saved match of each game from its start (what Continue and
+// match check do), on matches of a realistic length made by seeded random walks through the rules.
+//
+// The walks differ in length, so the saved text and the replays also show a rate per recorded
+// move, which stays comparable when a change in the rules' move order leads to another match.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,6 +14,7 @@
 #include "games/checkers/ctrl_game_damas.h"
 #include "games/checkers/notation.h"
 #include "games/chess/notation.h"
+#include "games/common/match_record.h"
 #include "games/morris/notation.h"
 #include "games/reversi/notation.h"
 #include "platform/headless/harness.h"
@@ -47,6 +51,28 @@
     return record;
 }
 
+// Makes one recorded move the item, for benchmarks whose iteration goes through the whole record.
+void CountRecordedMoves(benchmark::State& state, const games::MatchRecord& record) {
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(record.moves.size()));
+}
+
+// Times `replay` on `record`. A replay that fails returns normally with the moves it got through,
+// so one is checked before the timing; a match cut short would otherwise pass for a fast one.
+template <class ReplayFunction>
+void TimeReplay(benchmark::State& state, const games::MatchRecord& record, ReplayFunction replay) {
+    const auto first = replay(record);
+    // The moves are compared and the problem is only quoted: a walk may reach the end of a match
+    // that its Result tag still calls unfinished, and a complaint about that alone would not make
+    // the timed work any shorter.
+    if (first.moves.size() != record.moves.size()) {
+        const std::string reason = first.problem ? first.problem->Text() : "the replay stopped early";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(replay(record));
+    CountRecordedMoves(state, record);
+}
+
 void BM_ChessSanOfEveryMove(benchmark::State& state) {
     std::string error;
     const chess::PosicionAjedrez pos = *chess::ReadFen(kKiwipete, error);
@@ -72,9 +98,38 @@
     // The argument is in plies, so 100 means at most 50 moves by each side. The match is built
     // once, outside the timing.
     const games::MatchRecord record = ChessMatch(static_cast<int>(state.range(0)));
-    for (auto _ : state) benchmark::DoNotOptimize(chess::ReplayMatch(record));
+    TimeReplay(state, record, chess::ReplayMatch);
 }
 BENCHMARK(BM_ChessReplay)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The saved text has the same form for every game, so one game stands for all of them; chess has
+// the most tags. The arguments are in plies, as for the replay.
+void BM_MatchTextWrite(benchmark::State& state) {
+    const games::MatchRecord record = ChessMatch(static_cast<int>(state.range(0)));
+    const std::string text = games::FormatMatchRecord(record);
+    // Each call writes the whole match, so saving after every move costs more as a match goes on;
+    // the two lengths show by how much.
+    for (auto _ : state) benchmark::DoNotOptimize(games::FormatMatchRecord(record));
+    CountRecordedMoves(state, record);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_MatchTextWrite)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_MatchTextRead(benchmark::State& state) {
+    const games::MatchRecord record = ChessMatch(static_cast<int>(state.range(0)));
+    const std::string text = games::FormatMatchRecord(record);
+    // As with the replays, a text that is refused or read only in part must not be timed.
+    const games::ParsedRecord first = games::ParseMatchRecord(text);
+    if (!first.record || first.record->moves.size() != record.moves.size()) {
+        const std::string reason = first.record ? std::string("the text lost moves") : first.error;
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(games::ParseMatchRecord(text));
+    CountRecordedMoves(state, record);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_MatchTextRead)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ReversiReplay(benchmark::State& state) {
     std::mt19937 random(42);
@@ -83,8 +138,9 @@
     // side as the walk.
     int turn = reversi::kPlayer2;
     games::MatchRecord record = games::NewMatchRecord({.game = "reversi", .firstPlayer = turn}, true);
-    // Ends as soon as the side to move has no move, even if the other side still has one, so the
-    // record contains no passes and may stop before the board is full.
+    // A side that cannot move while the other can has the pass as its only choice, and the list
+    // is empty once neither can move. So the walk runs to the end of the match, and a pass is
+    // recorded and counted like any other move.
     for (auto legal = reversi::LegalMovimientos(grid, turn); !legal.empty();
          legal = reversi::LegalMovimientos(grid, turn)) {
         const auto& m = Pick(legal, random);
@@ -92,7 +148,7 @@
         grid = reversi::Play(grid, m, turn);
         turn = reversi::Opponent(turn);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(reversi::ReplayMatch(record));
+    TimeReplay(state, record, reversi::ReplayMatch);
 }
 BENCHMARK(BM_ReversiReplay)->Unit(benchmark::kMicrosecond);
 
@@ -109,7 +165,7 @@
         record.AddMove(morris::TurnText(t));
         e = morris::Play(e, t);
     }
-    for (auto _ : state) benchmark::DoNotOptimize(morris::ReplayMatch(record));
+    TimeReplay(state, record, morris::ReplayMatch);
 }
 BENCHMARK(BM_MorrisReplay)->Unit(benchmark::kMicrosecond);
 
@@ -134,7 +190,8 @@
     }
     // The replay reuses that same game, left at the end of the walk or of the previous replay, so
     // it depends on ReplayMatch setting up the start position itself.
-    for (auto _ : state) benchmark::DoNotOptimize(checkers::ReplayMatch(record, game));
+    TimeReplay(state, record,
+               [&game](const games::MatchRecord& saved) { return checkers::ReplayMatch(saved, game); });
 }
 BENCHMARK(BM_CheckersReplay)->Unit(benchmark::kMicrosecond);
 
